In the gift records window, a stopped gift looks almost the same as one still in use. The list only marks it in the narrow 状态 column at the far right, so in a long category it is easy to miss, and a user may go on working with a gift that has been withdrawn. Stopped gifts should stand out as whole rows: write them in gray, leave other rows in the grid's usual colour, and keep the 状态 mark. Add a short line in the same gray, directly above the existing blue note, saying what the gray means.

The list statement already supplies what I need. The Static_na column, titled 状态 and 40 pixels wide, is the last visible column of the list, and it carries the stopped mark. Nothing in the constructor uses that mark beyond showing it in its own cell, so the code and name at the left of a stopped gift read like those of any other gift. The information is there, but it sits where the eye arrives last.

ResultGrid has a hook for exactly this case. setRowForeground takes a rule that is asked for each shown row and returns a text colour, and an invalid colour leaves the grid's own colour in place. The rule is asked at paint time and reads the row through value(), so it stays correct after a title sort and after the list is loaded again. Computing a set of stopped rows after each load would be worse, because shown row numbers change with the sort and the window would have to keep its own copy in step.

The rule compares Static_na with the mark itself, "√", which is what gifts::records documents for stopped gifts. Testing for any non-empty text would also work today, but it would turn a row gray if the statement ever put another word in that column for gifts in use. I read the value through db::text, which trims it and turns NULL into an empty string, so neither a NULL nor stray blanks can mislead the comparison. I considered a rule on the fixed-asset flag too, but the list declares no column for it, and whether the statement returns it would have to be checked first, so I leave it out.

Two rows show the effect. For a row whose Static_na is "√", no rule is set today and the texts appear in the grid's normal colour; with the rule, giftRowColor returns Qt::darkGray, which is #808080, for the whole row. For a row whose Static_na is empty, the rule returns a default QColor, which is invalid, so that row looks as it does now. The mark in 状态 remains in both cases, because the column declaration does not change.

A colour with no explanation is a puzzle, so the window also needs a line saying that gray gifts are stopped. It belongs beside the existing blue note, which already tells the user something about the records. I keep LabelNote's text and colour untouched instead of appending a sentence to it, because that note is about fixed assets and its blue would contradict a sentence about gray. The new label takes its style sheet colour from the same constant as the rows, so the explanation cannot drift away from the list.

The order in the layout needs some care. At present the note goes in at count - 1, which places it just above the last item. If I insert the explanation first and the note second, both at count - 1, the note still ends up directly above the last item and the explanation directly above the note. With three items to begin with, the explanation becomes the third, the note the fourth, and the old third item the fifth. If the layout is not a box layout, both labels stay children of the window without being laid out, as already happens to the note, and the comment has to say so for both.

The rule goes in right after setColumns and before finish(). The exact spot matters little, since the rule only runs when the grid paints, but keeping it next to the columns shows which column it depends on. The function and the colour live in an unnamed namespace, because only this window needs them. The explaining label needs no member either; an object name is enough to find it.

A test should load a category with one stopped gift and one in use, then check that rowForeground gives the gray for the first and an invalid colour for the second. It should repeat the check after sortRows, since that is where a rule tied to fixed row numbers would fail. It is also worth checking that LabelNote keeps its text and still sits just above the last layout item, with the new line before it.

@@ -2,8 +2,8 @@
  * Maintains gift records in a window with a category tree, a list and a card. Nearly all behaviour
  * is handed to the card base class through descriptor(), which names the functions of
  * gifts::records for listing, loading, checking, saving and deleting, and ties each card field to
- * a member of Gift. The constructor then sets the list's columns, calls finish(), fetches the
- * card's widgets by name and adds a note and a pop-up menu.
+ * a member of Gift. The constructor then sets the list's columns and the gray of the stopped
+ * gifts, calls finish(), fetches the card's widgets by name and adds two notes and a pop-up menu.
  */
 #include "gifts/UfrmLP_info.h"
 #include "gifts/UfrmLPLbQ.h"
@@ -11,12 +11,29 @@
 #include "platform/ui/ResultGrid.h"
 #include "core/WindowRegistry.h"
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
 namespace gr = gifts::records;
 using gr::Gift;
+
+namespace {
+
+// The colour of the stopped gifts in the list, and of the line under it that explains them.
+constexpr Qt::GlobalColor StoppedColor = Qt::darkGray;
+
+// The text colour of a shown row: gray for a stopped gift, else an invalid colour, which keeps
+// the grid's own. The list statement marks a stopped gift with "√" in Static_na; the mark itself
+// is compared, so that another text in that column would not turn a row gray.
+QColor giftRowColor(const ResultGrid& grid, int row)
+{
+    const bool stopped = db::text(grid.value(row, "Static_na")) == QStringLiteral("√");
+    return stopped ? QColor(StoppedColor) : QColor();
+}
+
+}
 
 // Texts are bound through .text and the two flags through .mark, both as pointers to members of
 // Gift, so loading, checking and saving share one struct. The refusal values are the Field numbers
@@ -90,6 +107,9 @@
         {.field = "Static_na", .title = QStringLiteral("状态"), .width = 40},
         {.field = "ord", .title = "ord", .visible = false},
     });
+    // The rule reads Static_na of the shown row whenever the grid paints, so it needs that column
+    // above and holds after a sort or a reload.
+    DBGridEh1->setRowForeground(giftRowColor);
     // Called once the columns are set and before the widgets are fetched; keep that order.
     finish();
     DBEdt_ord = ordEdit();
@@ -110,10 +130,18 @@
     LabelNote = new QLabel(QStringLiteral("注：固定资产不在门店收银中出现，也不能用于积分换购。"), this);
     LabelNote->setObjectName("LabelNote");
     LabelNote->setStyleSheet(QStringLiteral("color: blue"));
-    // Index count - 1 puts the note just above the last item: with three items it becomes the
-    // third and the old third moves to fourth. If the layout is not a box layout, the note stays a
-    // child of the window but is not laid out.
-    if (auto* l = qobject_cast<QBoxLayout*>(layout())) l->insertWidget(l->count() - 1, LabelNote);
+    // What the gray rows of the list mean, in their own colour.
+    auto* stoppedNote = new QLabel(QStringLiteral("灰色显示的礼品已停用。"), this);
+    stoppedNote->setObjectName("LabelStopped");
+    stoppedNote->setStyleSheet(QStringLiteral("color: %1").arg(QColor(StoppedColor).name()));
+    // Index count - 1 puts a label just above the last item, so LabelNote goes in second to stay
+    // next to that item: with three items the gray line becomes the third, LabelNote the fourth
+    // and the old third moves to fifth. If the layout is not a box layout, both labels stay
+    // children of the window but are not laid out.
+    if (auto* l = qobject_cast<QBoxLayout*>(layout())) {
+        l->insertWidget(l->count() - 1, stoppedNote);
+        l->insertWidget(l->count() - 1, LabelNote);
+    }
 
     // The list's pop-up menu is the one of " 维护".
     if (QToolButton* form = button("SpeedButtonForm"); form && form->menu()) {
